Encoding a recording sends all of its samples through the convolutional SEANet stack in a single pass. Each intermediate tensor near the audio rate therefore grows with the recording's length and is multiplied by the channel count, so a long voice sample needs a lot of memory.

The memory those intermediates take should be bounded, however long the recording is. The latent frames must stay the same, including for recordings of uneven length, and separate calls must still share no state. A convolution's error message may now quote the length of a piece rather than of the whole recording.

Today `encode_to_latent` pads the PCM to whole frames and passes the complete tensor `x` to `encoder_.input_conv.forward`, then to `seanet::forward` for each layer, then to `encoder_.output_conv.forward_elu`. Each call sees the whole recording, so each result has the full time length at that stage's rate. The first convolution has a stride of 1, and its output therefore has as many time steps as the recording has samples, once per output channel.

The numbers get large quickly. Take a 60 s recording at 24 kHz, which is 1,440,000 samples, and suppose the first convolution writes 64 channels. Its output is 92,160,000 floats, about 369 MB, and the residual blocks that follow probably allocate tensors of similar size. The final result is tiny by comparison, because the stack strides the signal down. The cost comes from the way the stack is run and not from what it produces.

The convolutions already offer what is needed. `StreamingConv1d` documents that a stream cut into chunks of whole strides gives the output of one pass, with the state carrying the context between chunks. The present code creates such states and then uses each of them for exactly one call. Keeping the states alive across several calls is the natural fix, and it needs no new numerical code.

The alternative would be to cut the recording into independent pieces with some overlap and discard the overlapping outputs. That recomputes samples, and it requires working out the receptive field of the whole stack by hand. The carried states do the same job exactly, so I prefer them.

All the states now have to exist before the first chunk, whereas today each one is made just before its stage runs. I gather them in a small file-local struct, `SEANetEncoderState`, built once per call by `init_states`. `encode_chunk` then advances them all by one chunk. Since the struct is a local of the function that drives the chunks, two calls to `encode_to_latent` still share nothing, and the states and chunk outputs are released before the transformer runs.

The chunk length has to be a multiple of the stack's overall stride, or the frames of a later chunk would be misaligned. `geometry_.ratio_product` is that stride. I take a target of 48,000 samples, which is 2 s at 24 kHz, and round it up to a multiple of the stride. If the stride is itself at least the target, one stride is the chunk. The stride cannot be zero here, because loading a convolution refuses a stride of 0.

The end of the recording needs more care. The padding uses `frame_size_`, which is the sample rate over the frame rate, rounded, and an unusual configuration might make that disagree with the product of the strides. A short final chunk could then be smaller than a stride, which the convolution does not accept, although the single pass accepts the same recording today. I therefore let the last chunk take everything that remains, so it is at least one chunk and less than two chunks long whenever the recording fills a chunk.

For the 60 s example with an overall stride of 960, the chunk is 48,000 samples, since that is exactly 50 strides. The 1,440,000 samples are already 750 whole frames of 1920, so they give 30 chunks. The first convolution's output is then 3,072,000 floats per chunk, about 12 MB instead of 369 MB. Joining the 30 outputs of 50 steps gives 1500 steps, the same count as 1,440,000 / 960 from the single pass.

An uneven length shows the last chunk at work. With 100,000 samples and a frame size of 1920, the padding gives 53 frames, or 101,760 samples. Dividing by 48,000 gives two chunks: the first has 48,000 samples, and the second has the remaining 53,760. They produce 50 and 56 steps, and 106 is also 101,760 / 960. A 2000-sample recording pads to 3840 and runs as one chunk, just as it does now.

Each chunk is a `narrow` of the padded PCM followed by `contiguous()`. With more than one batch row or channel, a narrowed view has gaps between its rows, and I do not want to depend on how the convolution treats strided input. For a layout that is already contiguous the call returns the same storage, so it costs nothing there. The outputs are joined with `tensor::cat` along the time axis, which returns a single input as it is when there is only one chunk.

I leave the transformer as one call on the joined sequence, and the rate downsampler too. The downsampler is documented as taking its input as a whole signal and keeping no state, so cutting its input would change results at the cuts. The transformer does have a state, but its input is already at the reduced rate, where the audio-rate problem does not arise. Some memory, the joined output included, still grows with the recording there. What becomes bounded is the working memory of the convolutional stack.

One effect can be noticed outside the numbers. If the PCM has the wrong number of channels, the first convolution still refuses it, but it now sees the first chunk, so a message that quotes shapes probably quotes the chunk's length for a long recording. The checks for an empty recording and a zero frame size still come first. The file's opening comment says that each stage runs once, which stops being true for the SEANet stack, so it has to be reworded.

A test should compare latents with a reference that drives the public `encoder()` convolutions over the padded PCM in one pass, before the remaining stages. Useful lengths are one below a chunk, exactly one chunk, just over two chunks, and one such as 100,000 that leaves a long last chunk. A batch of two covers the non-contiguous views. Encoding the same recording twice should give equal values, which pins down that no state leaks from one call into the next.

@@ -2,14 +2,20 @@
  * Builds and runs the codec's encoder. load reads, from the weight path: the SEANet encoder (input
  * conv, then per layer its residual blocks and a strided downsampling conv, then the output conv);
  * a projected transformer; and, when the geometry has a rate stride, a rate downsampler.
- * encode_to_latent zero-pads the PCM to whole frames and runs each stage once with states made
- * inside the call, so separate calls share no streaming state. The result is the latent frames.
+ * encode_to_latent zero-pads the PCM to whole frames and runs the SEANet stack over it in chunks,
+ * so the stack's intermediate tensors are bounded by the chunk and not by the recording. The chunk
+ * outputs are joined, and the transformer and the rate downsampler each run once on the whole
+ * sequence. States are made inside the call, so separate calls share no streaming state. The
+ * result is the latent frames.
  */
 #include "mimi/encoder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,10 @@
 // The encoder transformer's state budget; its codec attention keeps its own
 // window and does not use it.
 constexpr uint64_t transformer_budget = 8192;
+
+// The SEANet stack takes a recording in chunks of about this many samples (2 s
+// at 24 kHz), which bounds its wide tensors near the audio rate.
+constexpr uint64_t chunk_target = 48000;
 
 }  // namespace
 
@@ -94,6 +104,67 @@
                      std::move(encoder_transformer), std::move(downsample), frame_size, latent_dim, std::move(g));
 }
 
+namespace {
+
+// The streaming states of the whole SEANet stack, for one recording.
+struct SEANetEncoderState {
+  conv::StreamingConv1dState input_conv;
+  std::vector<seanet::EncoderLayerState> layers;  // one per encoder layer, in order
+  conv::StreamingConv1dState output_conv;
+};
+
+Result<SEANetEncoderState> init_states(const SEANetEncoder& encoder, uint64_t batch) {
+  TENSOR_TRY(auto input_conv, encoder.input_conv.init_state(batch));
+  std::vector<seanet::EncoderLayerState> layers;
+  layers.reserve(encoder.layers.size());
+  for (const auto& layer : encoder.layers) {
+    TENSOR_TRY(auto state, seanet::init_state(layer, batch));
+    layers.push_back(std::move(state));
+  }
+  TENSOR_TRY(auto output_conv, encoder.output_conv.init_state(batch));
+  return SEANetEncoderState{std::move(input_conv), std::move(layers), std::move(output_conv)};
+}
+
+// One chunk through every stage; the states advance by the chunk.
+Result<Tensor> encode_chunk(const SEANetEncoder& encoder, const Tensor& chunk, SEANetEncoderState& state) {
+  TENSOR_TRY(Tensor x, encoder.input_conv.forward(chunk, state.input_conv));
+  for (size_t i = 0; i < encoder.layers.size(); ++i) {
+    TENSOR_TRY(x, seanet::forward(encoder.layers[i], x, state.layers[i]));
+  }
+  return encoder.output_conv.forward_elu(x, state.output_conv);
+}
+
+// The least multiple of the stack's overall stride that reaches chunk_target:
+// whole strides keep the frames of successive chunks aligned.
+uint64_t chunk_samples(uint64_t stride) {
+  if (stride >= chunk_target) return stride;
+  return (chunk_target + stride - 1) / stride * stride;
+}
+
+// The SEANet stack over a whole recording, from fresh states: the output of one
+// pass, computed chunk by chunk and joined along time.
+Result<Tensor> encode_in_chunks(const SEANetEncoder& encoder, const Tensor& pcm, uint64_t batch, uint64_t stride) {
+  const uint64_t total = pcm.dim(2);
+  const uint64_t chunk = chunk_samples(stride);
+  // The last chunk takes the remainder too, so no chunk is shorter than a
+  // stride unless the recording itself is.
+  const uint64_t chunks = std::max<uint64_t>(1, total / chunk);
+  TENSOR_TRY(auto state, init_states(encoder, batch));
+  std::vector<Tensor> encoded;
+  encoded.reserve(chunks);
+  for (uint64_t i = 0; i < chunks; ++i) {
+    const uint64_t start = i * chunk;
+    const uint64_t len = i + 1 < chunks ? chunk : total - start;
+    TENSOR_TRY(Tensor part, pcm.narrow(2, start, len));
+    TENSOR_TRY(part, part.contiguous());
+    TENSOR_TRY(part, encode_chunk(encoder, part, state));
+    encoded.push_back(std::move(part));
+  }
+  return tensor::cat(encoded, 2);
+}
+
+}  // namespace
+
 Result<Tensor> MimiEncoder::encode_to_latent(const Tensor& pcm) const {
   TENSOR_TRY(auto dims, pcm.dims3("codec encoder input"));
   const uint64_t batch = dims[0];
@@ -117,18 +188,11 @@
     TENSOR_TRY(x, tensor::cat(parts, 2));
   }
 
-  // Each stage's state is made from the batch just before that stage runs, so every call starts
-  // from scratch.
-  TENSOR_TRY(auto input_state, encoder_.input_conv.init_state(batch));
-  TENSOR_TRY(x, encoder_.input_conv.forward(x, input_state));
-  for (const auto& layer : encoder_.layers) {
-    TENSOR_TRY(auto state, seanet::init_state(layer, batch));
-    TENSOR_TRY(x, seanet::forward(layer, x, state));
-  }
-  TENSOR_TRY(auto output_state, encoder_.output_conv.init_state(batch));
-  TENSOR_TRY(x, encoder_.output_conv.forward_elu(x, output_state));
-
-  // The transformer state uses the fixed budget defined above.
+  // The stack's states live only inside this step, so every call starts from scratch.
+  TENSOR_TRY(x, encode_in_chunks(encoder_, x, batch, geometry_.ratio_product));
+
+  // The transformer takes the joined sequence in one call; its state uses the fixed budget
+  // defined above.
   TENSOR_TRY(auto transformer_state, encoder_transformer_.transformer().init_state(batch, transformer_budget));
   TENSOR_TRY(auto outputs, encoder_transformer_.forward(x, transformer_state));
   x = std::move(outputs.front());
